When a pixel comparison against the model fails, `ModelImage::matches` reports only the first pixel that differs. That single pixel cannot tell a kernel that rounds one off across a whole run from one that gets a single pixel badly wrong, so whoever reads the failure has to rerun the test with extra output. The failure should keep its present wording for the first pixel and then also say how many of the destination's pixels differ, which columns and rows they span, and by how much each differing colour channel is too low or too high.

At present `matches` checks the border first and then walks the destination row by row. For each pixel it masks both the canary's value and the model's value with `defined_[index]`. At the first pair that is unequal it builds a message and returns from inside the inner loop. That message holds the position, the pixel's byte offset within its 16-byte block, and the two words in hex.

The early return is the cause of the gap. Everything after the first differing pixel is never looked at, so the message cannot say whether the failure is one pixel or thousands. For blending kernels that distinction matters most, because the model works out each path's integer rounding, and a rounding slip shows up as a small offset over a long run of pixels. A wrong load or a missed pixel looks quite different, yet its first line reads much the same.

Take a destination 20 pixels wide and 1 high whose row starts 4 bytes past a 16-byte boundary. Suppose the model expects 0x808080 everywhere and the kernel gives 0x7f7f7f in pixels 3 to 18. The present text is "pixel (3, 0) at byte 0 of its 16: got 0x7f7f7f, model 0x808080". The byte offset is 0 because 3 x 4 + 4 is 16. Nothing there tells me that the error covers 16 consecutive pixels and stops before the last one.

With the summary the same failure continues with "; 16 of 20 pixels differ, all in x 3..18, y 0..0; got minus model: blue -1..0, green -1..0, red -1..0". The span of 3 to 18 is exactly what an 8-pixel vector body starting at the boundary would cover here, and the ranges show a result that is too low by one. The reader can suspect the vector rounding straight away.

A second case shows the contrast. In a destination of 20 by 4 with the same alignment in every row, suppose only pixel (7, 2) is wrong, with 0x10ff20 against a model of 0x100020. Today the text gives just that pixel, and the reader cannot know that it is alone. The new ending is "; 1 of 80 pixels differ, all in x 7..7, y 2..2; got minus model: green 0..255", which points to a single damaged byte and not to arithmetic.

I put the gathering into a small local class, `Mismatches`, with `add` for one differing pixel and `describe` for the text. The loop in `matches` then stays a plain comparison, and the wording lives in one place. The class sits in an unnamed namespace next to its only user, so `ModelImage` needs no new member and its declaration stays as it is. Collecting the counters directly in `matches` would also work, but it would mix seven variables and two message parts into the nested loops.

I also considered listing the first few differing pixels instead of summing them up. For a run of 16 pixels such a list repeats nearly the same line many times, and a limit on it would hide how far the damage reaches. The count, the bounds and the ranges have a fixed size however large the image is, so they suit the failure text better. I leave out whether a pixel took the vector or the scalar path. `draw` works that out from the drawn area, and `matches` does not keep the area, so any guess made from the full row could be wrong for a narrower draw.

For the bounds I use `uniteRect` from the rectangle header, which treats an empty rectangle as nothing. A default `Rect` is all zeros and therefore empty, so the first differing pixel sets the bounds without a special case. The right and bottom edges are exclusive, and the message subtracts 1 from each to print the last column and row that differ.

The differences are signed, because the direction of a rounding error is a useful hint and an absolute value would lose it. The lowest and highest values both start at 0, so a range always includes 0 even when every difference has the same sign. That is why the first example prints -1..0. A byte whose range is 0..0 is left out. Since `add` is only called when the masked words are unequal, at least one byte always remains to be printed.

The mask needs no extra handling. `got` and `want` are already cleared outside `defined_[index]` before they are compared, so a byte that the model leaves undefined contributes a difference of 0 and does not appear. Where the copy case defines the fourth byte, an error there is printed under the name "top byte". The hex manipulator stays set on a stream, so I switch back to decimal before the counts, otherwise 16 pixels would be printed as 10.

The verdict is the same for every input, because any unequal pixel still leads to a failure and none still leads to success. The border check still comes first and returns its own text alone, so a damaged border is reported without the pixel summary. The comparison now visits every pixel when it fails, but a passing comparison already did so. Callers such as `matchesModel` and the glyph run test use the returned assertion result and may stream their own context after it, and that continues to work with a longer message. The comment at the top of the file should mention the summary as well.

A test for this should build a small `CanaryImage`, take a snapshot, change chosen pixels and read the message of the failed result. It should pin down the unchanged opening text, a count and span over several rows, a channel with differences in both directions, and a single wrong pixel. It should also check that a difference confined to masked bits still passes.

@@ -4,12 +4,15 @@
  * head or tail. The model functions then work each path's integer rounding out channel by channel,
  * and blitPixel picks among them by kernel set, path, mode, source format and opacity. ModelImage
  * holds the expected pixels together with a per-pixel mask of the bits the model defines, and
- * matches compares both with a CanaryImage.
+ * matches compares both with a CanaryImage. When pixels differ it reports the first one and then sums
+ * up all of them: how many, where they lie, and how far each byte is off.
  */
 #include "tests/support/kernel_model.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace velmora::test {
 
@@ -201,6 +204,66 @@
       pixels_(before, before + size_t(canary.image().width) * canary.image().height),
       defined_(pixels_.size(), 0xFFFFFFFF) {}
 
+namespace {
+
+// Gathers the pixels in which a destination departs from its model, and words the failure.
+class Mismatches {
+public:
+    explicit Mismatches(const tavelo::Image& image) : image_(image) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // `got` and `want` are already masked to the defined bits, and they differ.
+    void add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        if (count_ == 0) {
+            first_ = {x, y};
+            firstGot_ = got;
+            firstWant_ = want;
+        }
+        ++count_;
+        bounds_ = tavelo::uniteRect(bounds_, {x, y, x + 1, y + 1});
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            const int difference = uint8_t(got >> (byte * 8)) - uint8_t(want >> (byte * 8));
+            lowest_[byte] = std::min(lowest_[byte], difference);
+            highest_[byte] = std::max(highest_[byte], difference);
+        }
+    }
+
+    // The first differing pixel in full, then the count, the span and the signed range of each byte.
+    std::string describe() const {
+        static constexpr std::array<const char*, 4> names{"blue", "green", "red", "top byte"};
+        const unsigned char* row = image_.row(uint32_t(first_.y));
+        std::ostringstream message;
+        message << "pixel (" << first_.x << ", " << first_.y << ") at byte "
+                << (uint32_t(first_.x) * 4 + (uintptr_t(row) & 15)) % 16 << " of its 16: got 0x" << std::hex
+                << firstGot_ << ", model 0x" << firstWant_ << std::dec;
+        message << "; " << count_ << " of " << uint64_t{image_.width} * image_.height
+                << " pixels differ, all in x " << bounds_.left << ".." << bounds_.right - 1 << ", y "
+                << bounds_.top << ".." << bounds_.bottom - 1 << "; got minus model:";
+        const char* separator = " ";
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            if (lowest_[byte] != 0 || highest_[byte] != 0) {
+                message << separator << names[byte] << ' ' << lowest_[byte] << ".." << highest_[byte];
+                separator = ", ";
+            }
+        }
+        return message.str();
+    }
+
+private:
+    const tavelo::Image& image_;
+    size_t count_ = 0;
+    tavelo::Point first_;
+    uint32_t firstGot_ = 0;
+    uint32_t firstWant_ = 0;
+    tavelo::Rect bounds_;
+    // Both start at 0, so a range includes 0 even when every difference has the same sign.
+    std::array<int, 4> lowest_{};
+    std::array<int, 4> highest_{};
+};
+
+}  // namespace
+
 ::testing::AssertionResult ModelImage::matches() const {
     // The border first: intactOutside with the whole destination as the written area checks only it.
     if (std::string border = canary_.intactOutside(boundsOf(canary_.image()), pixels_.data());
@@ -208,6 +271,7 @@
         return ::testing::AssertionFailure() << border;
     }
     const tavelo::Image& image = canary_.image();
+    Mismatches mismatches(image);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t index = size_t(y) * image.width + x;
@@ -215,15 +279,13 @@
             const uint32_t got = canary_.pixel(int32_t(x), int32_t(y)) & defined_[index];
             const uint32_t want = pixels_[index] & defined_[index];
             if (got != want) {
-                const unsigned char* first = image.row(y);
-                std::ostringstream message;
-                message << "pixel (" << x << ", " << y << ") at byte "
-                        << (x * 4 + (uintptr_t(first) & 15)) % 16 << " of its 16: got 0x" << std::hex << got
-                        << ", model 0x" << want;
-                return ::testing::AssertionFailure() << message.str();
+                mismatches.add(int32_t(x), int32_t(y), got, want);
             }
         }
     }
+    if (!mismatches.empty()) {
+        return ::testing::AssertionFailure() << mismatches.describe();
+    }
     return ::testing::AssertionSuccess();
 }
 
